The list tests leave several edge cases of the public calls unchecked. Inserting through an iterator is not exercised at all, neither at the end of the list nor with a null value, an erased element or a failing allocator. The empty list and the null value are tried at only one end, and reading a list back follows only the forward links, so a wrong backward link can pass unnoticed. Please cover these cases, along with erasing the first, last and sole element. The existing checks must stay, and the library itself must not change.

The header promises quite precise behaviour at the edges. A null value is refused, inserting through an iterator fails when its element is gone or memory runs out, and erasing the last element releases the iterator and clears the caller's pointer. The checks I am looking at pin down only part of this. They try the refused null value with `listPushBack` but not with `listPushFront`, and they ask a stale cursor for a value, a replacement or an erase, but never for an insertion.

The weakest spot is the helper `contents`. It walks with `listFirstNode` and `listNextNode` and compares the number of values with `listCount`, so it sees only the `next` links. Suppose a list holds 0, 1, 2 and a faulty erase or insert leaves the `prev` link of 2 pointing at 0. Today the helper returns 0, 1, 2, the size matches the count of 3, and the test passes. With a second walk from `listLastNode` through `listPrevNode`, the backward result is 0, 2, which differs from 0, 1, 2, and the check fails.

I put that second walk into the helper and not into a test of its own, because every test that reads a list back then gets the stronger check at once. Inserting each value at the beginning of the vector gives front-to-back order, so the two vectors compare directly and a failure message shows both in the same order. The lists in these tests are tiny, so the quadratic cost of inserting at the front does not matter. The helper still returns the same vector as before.

For the empty list I add the missing counterparts of the present checks: `listPopBack` and `listIterLast` must give null just as their front versions do, and `listPushFront` must refuse null. Reading the contents afterwards confirms that the refused values left no node behind. These checks sit before the real pushes, where the list is still empty.

The test that erases elements under a cursor already computes `alive` for each combination. That makes it the right place for the refusals, because they meet both a live and a stale cursor there. A null replacement has to fail in both cases. For the insertion I pass null while the element is alive and a real number once it is gone, so the call must fail either way and the remaining walk is undisturbed. Inserting a real number through a live cursor would succeed and change what `rest` is compared with, so the successful insertion belongs in a separate test.

Take a cursor on element 0 of five, where the mask `erased` has just its lowest bit set. The present lines confirm that the cursor is invalid, gives -1 through `of` and refuses a replacement, and then they compare the rest of its walk. The new lines also require that inserting `numbers[5]` returns false, and that the list afterwards reads 1, 2, 3, 4. An implementation that quietly inserted 5 beside the element that followed would fail on the return value. The comparison with `survivors` would catch one that returned false but linked the node anyway.

Successful insertion needs a boundary of its own. A forward cursor on 2, the last of three elements, inserts 3 and has to stand on 3 afterwards. I use a forward cursor deliberately. The header says that the new element goes behind the iterator's element, but it does not spell out what that means for a cursor walking backward, so I would rather not fix an interpretation in a test. The refusals follow on the same cursor, with `noteDestroy` passed to `listIterSetValue` to show that a refused replacement does not end the old element.

Erasure has two separate edges. When 3 goes, nothing follows it, so `listIterEraseWith` returns true and clears the pointer. A second call through that null pointer must return false, and `destroyed` must hold 3 exactly once. For the other edge I place a backward cursor on 0. The header says that erasing moves to the next element in list order whatever the direction, so the cursor lands on 1 and not off the front. Its next backward step then ends the walk, which is why `rest` is empty.

`listEraseNode` also deserves coverage at both ends, since it takes out a node without going through a cursor. I let a cursor stand on 2 while the last node is erased. The cursor must become invalid and its walk must end, because nothing follows 2. Erasing the first node then leaves 1 as the sole element, which is first and last at once. Removing it through `listIterLast` empties the list, and pushing 4 afterwards shows that the links to the sentinel are sound again in both directions.

The test of cursors that outlive a clear pushes 5 after the clear, which is a good trap: a cleared cursor might wrongly attach itself to the new element. I ask it to replace and to insert 6 as well as to erase, and then require that the list still holds just 5. After `list.reset()` the orphan gets the same two requests and an explicit validity check. They go before the `listIterNext` that releases it, because after that call the pointer is null and the checks would no longer test an orphan.

In the allocator test, the existing failure of `listPushFront` shows that a list with four elements needs memory for another node. An insertion through a cursor should fail for the same reason, but the cursor itself has to exist before `memFailAfter(0, true)`, since creating one also needs memory. I therefore take it beforehand, check that the failed insertion leaves it on 3 and the count at 4, and release it before the loop that pops and pushes. That way the loop runs without a live cursor, as it does now.

Nothing here needs another header or a change to the library. The expectations come from the documented contract and from the checks that already exist. One assumption is worth confirming: that the iterator's own memory is probably separate from the list's node pool, so that creating it does not leave a spare node for the insertion. The opening comment also has to change, since it says that the helper reads front to back and does not mention insertions or refused values.

@@ -1,9 +1,10 @@
 /*
  * Exercises the list through its public calls: pushing and popping at both ends, and iterators
- * that meet erasures by other iterators, a clear, or the list's destruction. It also checks node
- * reuse while the allocator is made to fail. Small helpers build a list from the first entries of
- * numbers, read it back front to back, place an iterator on a value from either end, and collect
- * what a walk still yields.
+ * that meet erasures by other iterators, a clear, or the list's destruction, or that insert and
+ * erase at the ends themselves. It also checks that null values are refused, and node reuse while
+ * the allocator is made to fail. Small helpers build a list from the first entries of numbers,
+ * read it back along both kinds of links, place an iterator on a value from either end, and
+ * collect what a walk still yields.
  */
 #include "containers/List.h"
 
@@ -28,6 +29,11 @@
     for (ListNode* n = listFirstNode(list.get()); n != nullptr; n = listNextNode(list.get(), n))
         result.push_back(of(n->value));
     EXPECT_EQ(result.size(), listCount(list.get()));
+    // The links toward the front must lead through the same elements.
+    std::vector<int> backward;
+    for (ListNode* n = listLastNode(list.get()); n != nullptr; n = listPrevNode(list.get(), n))
+        backward.insert(backward.begin(), of(n->value));
+    EXPECT_EQ(result, backward);
     return result;
 }
 
@@ -52,7 +58,11 @@
     const Owned<List> list(listCreate());
     EXPECT_EQ(nullptr, listPopFront(list.get()));
     EXPECT_EQ(nullptr, listIterFirst(list.get()));
+    EXPECT_EQ(nullptr, listPopBack(list.get()));
+    EXPECT_EQ(nullptr, listIterLast(list.get()));
     EXPECT_FALSE(listPushBack(list.get(), nullptr));
+    EXPECT_FALSE(listPushFront(list.get(), nullptr));
+    EXPECT_TRUE(contents(list).empty());
     // Back pushes of 0, 2, 4, 6 and front pushes of 1, 3, 5, 7 leave 7 5 3 1 0 2 4 6.
     for (int i = 0; i < 4; ++i) {
         listPushBack(list.get(), numbers[2 * i]);
@@ -92,8 +102,59 @@
         EXPECT_EQ(alive, listIterIsValid(it));
         EXPECT_EQ(alive ? on : -1, of(listIterValue(it)));
         EXPECT_EQ(alive, listIterSetValue(it, numbers[on], nullptr));
+        // Null is refused in either case, and nothing can go behind an element that is gone.
+        EXPECT_FALSE(listIterSetValue(it, nullptr, nullptr));
+        EXPECT_FALSE(listIterInsertAfter(it, alive ? nullptr : numbers[5]));
         EXPECT_EQ(expected, rest(it)) << on << " without " << erased;
+        std::vector<int> survivors;
+        for (int n = 0; n < 5; ++n)
+            if ((erased >> n & 1) == 0) survivors.push_back(n);
+        EXPECT_EQ(survivors, contents(list));
     }
+}
+
+TEST(List, CursorsInsertAndEraseAtTheEnds) {
+    const Owned<List> list = listOf(3);
+    ListIterator* it = iteratorOn(list.get(), 2, true);
+    EXPECT_TRUE(listIterInsertAfter(it, numbers[3]));
+    EXPECT_EQ(3, of(listIterValue(it)));
+    // A refused value leaves the cursor and its element alone and ends nothing.
+    destroyed.clear();
+    EXPECT_FALSE(listIterInsertAfter(it, nullptr));
+    EXPECT_FALSE(listIterSetValue(it, nullptr, noteDestroy));
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(3, of(listIterValue(it)));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), contents(list));
+    // Nothing follows the last element, so its erasure releases the cursor; a second erase
+    // through the cleared pointer finds nothing.
+    EXPECT_TRUE(listIterEraseWith(&it, noteDestroy));
+    EXPECT_EQ(nullptr, it);
+    EXPECT_FALSE(listIterEraseWith(&it, noteDestroy));
+    EXPECT_EQ((std::vector<int>{3}), destroyed);
+    // An erase moves on in list order even when the cursor walks backward.
+    it = iteratorOn(list.get(), 0, false);
+    EXPECT_TRUE(listIterErase(&it));
+    EXPECT_EQ(1, of(listIterValue(it)));
+    EXPECT_TRUE(rest(it).empty());
+    EXPECT_EQ((std::vector<int>{1, 2}), contents(list));
+}
+
+TEST(List, ErasesNodesAtTheEndsAndTheOnlyElement) {
+    const Owned<List> list = listOf(3);
+    EXPECT_EQ(nullptr, listEraseNode(list.get(), nullptr));
+    ListIterator* it = iteratorOn(list.get(), 2, true);
+    EXPECT_EQ(2, of(listEraseNode(list.get(), listLastNode(list.get()))));
+    EXPECT_FALSE(listIterIsValid(it));
+    EXPECT_TRUE(rest(it).empty());
+    EXPECT_EQ(0, of(listEraseNode(list.get(), listFirstNode(list.get()))));
+    EXPECT_EQ((std::vector<int>{1}), contents(list));
+    // The only element is first and last at once; without it the list is empty and still usable.
+    it = listIterLast(list.get());
+    EXPECT_TRUE(listIterErase(&it));
+    EXPECT_EQ(nullptr, it);
+    EXPECT_TRUE(contents(list).empty());
+    EXPECT_TRUE(listPushFront(list.get(), numbers[4]));
+    EXPECT_EQ((std::vector<int>{4}), contents(list));
 }
 
 TEST(List, CursorsOutliveAClearAndTheList) {
@@ -105,21 +166,33 @@
     listClear(list.get());
     EXPECT_FALSE(listIterIsValid(cleared));
     listPushBack(list.get(), numbers[5]);
+    EXPECT_FALSE(listIterSetValue(cleared, numbers[6], nullptr));
+    EXPECT_FALSE(listIterInsertAfter(cleared, numbers[6]));
     EXPECT_FALSE(listIterErase(&cleared));
+    EXPECT_EQ((std::vector<int>{5}), contents(list));
     EXPECT_FALSE(listIterNext(&cleared));
     EXPECT_EQ(nullptr, cleared);
     list.reset();
+    EXPECT_FALSE(listIterIsValid(orphan));
     EXPECT_EQ(nullptr, listIterValue(orphan));
+    EXPECT_FALSE(listIterSetValue(orphan, numbers[6], nullptr));
+    EXPECT_FALSE(listIterInsertAfter(orphan, numbers[6]));
     EXPECT_FALSE(listIterNext(&orphan));
     EXPECT_EQ(nullptr, orphan);
 }
 
 TEST(List, ReusesItsNodesAndFailsWithTheAllocator) {
     const Owned<List> queue = listOf(4);
+    ListIterator* last = listIterLast(queue.get());
     memFailAfter(0, true);
     EXPECT_EQ(nullptr, listCreate());
     EXPECT_EQ(nullptr, listIterFirst(queue.get()));
     EXPECT_FALSE(listPushFront(queue.get(), numbers[1]));
+    // A cursor that gets no node for its insertion stays where it was.
+    EXPECT_FALSE(listIterInsertAfter(last, numbers[1]));
+    EXPECT_EQ(3, of(listIterValue(last)));
+    EXPECT_EQ(4u, listCount(queue.get()));
+    listIterDestroy(&last);
     // With every allocation failing, a thousand pop-and-push rounds still succeed; 1000 is a
     // multiple of 4, so the order returns to 0 1 2 3.
     for (int i = 0; i < 1000; ++i)
